Folder keys resolve ".." wrongly once it climbs past the start of a path. On a share it removes the share name and then the server name, so `\\server\share\..\x` compares as `\\server\x`. In a relative path a leading ".." vanishes, so `..\x` compares as `x`. Folders that differ then count as the same or as nested, and equal ones as different. On a share ".." should stop at the share root, a relative path should keep its leading "..", and the containment check should respect both.

`FolderKey` splits what follows the head into names, and on ".." it pops the last name whenever `names` is not empty. For a drive that is right, because "x:\" lives in `head` and the names below it may all be removed. For a share the head is only the two backslashes, so the server and the share are ordinary entries in `names` and get popped like any folder. Windows treats `\\server\share` as the root and does not climb above it.

Two inputs show the effect on shares. `\\server\share\..\x` gives the key `\\server\x\` today, which is a folder on another share, while Windows opens `\\server\share\x`. `\\server\share\..\..` loses both names and leaves a key of just two backslashes, which is a prefix of every share's key, so `FolderIsOrContains` says that it contains them all. With the first two names fixed, the keys become `\\server\share\x\` and `\\server\share\`.

Relative paths fail the other way. When `names` is empty, ".." is silently dropped, so `..\x` gets the key `x\`, the same as plain `x`, although one lies beside the current folder and the other inside it. The text alone does not say what the parent is called, so the only faithful key keeps the unresolved "..": `..\x\`. A second ".." must then not pop the first, otherwise `..\..\x` would collapse to `x` again. Hence the check that the last name is not itself "..". An inner pair such as `a\..\x` still resolves to `x\`.

I considered moving the server and the share into `head`, as the drive is. That would need its own splitting, plus the trimming of trailing dots and blanks that the loop already does for each name, so I would handle the same text twice. A count of names that ".." may not remove is smaller: it is 0 by default and 2 for a share. Asking Windows for the full path is no option either, because it would resolve relative paths against the current directory, and this code is meant to need no I/O. The rule now has three outcomes, so I put it in a small local helper, `GoUp`, instead of growing the loop body.

A path like `\x` has no drive and an empty head, yet it starts at a root. If I took every empty head for a relative path, `\..\x` would start to produce `..\x\`, which is worse than the `x\` it gives now. So `relative` also requires that there is no leading backslash, and the key of `\..\x` stays as it is.

Keeping ".." has a consequence in `FolderIsOrContains`. The key `..\` is a textual prefix of `..\..\`, but the grandparent is not inside the parent. Since ".." can remain only at the front of a key, a ".." directly after the matched prefix always means that the inner path leads back out, and the answer must be false. The position passed to the second compare is at most the length of `i`, because the prefix has matched by then. Equal folders leave nothing to compare and still count as contained.

Callers see other keys only for paths whose ".." climbs past the start. The uninstall rules compare `FolderKey(form)` with `FolderKey(recorded)`, and the folders there are probably absolute and already free of "..", so ordinary installations should compare as before. Tests should pin the two share keys above, `..\x` against `x`, `C:\..\x` still giving `c:\x\`, and `\..\x` unchanged. For containment they should check that `..` contains `..\x` but not `..\..`, and that `\\server\share\..` contains `\\server\share\x` but nothing on another share.

@@ -4,6 +4,22 @@
 #include "platform/text.h"
 
 namespace setup {
+
+namespace {
+
+// Applies one ".." to the names before it, as Windows does: the last name goes, but none of the
+// first `fixed` ones, which belong to the root of the path. A relative path has no root to stop
+// at: a ".." with no name left to remove stays in front, since only the current folder could
+// tell what it leads to.
+void GoUp(std::vector<std::wstring>& names, size_t fixed, bool relative) {
+  if (names.size() > fixed && names.back() != L"..") {
+    names.pop_back();
+  } else if (relative) {
+    names.push_back(L"..");
+  }
+}
+
+}  // namespace
 
 std::wstring FolderKey(const std::wstring& folder) {
   std::wstring s = folder;
@@ -12,17 +28,21 @@
   // What comes before the names: "x:\" of a drive, "\\" of a share (a relative path has none).
   std::wstring head;
   size_t start = 0;
+  size_t fixed = 0;  // how many of the first names ".." cannot remove
   if (s.size() >= 2 && s[1] == L':') {
     head = s.substr(0, 2) + L"\\";
     start = 2;
   } else if (s.rfind(L"\\\\", 0) == 0) {
     head = L"\\\\";
     start = 2;
+    fixed = 2;  // the server and the share: together they are the root
   }
+  // "\x" names no drive, but it starts at a root all the same.
+  const bool relative = head.empty() && s.rfind(L"\\", 0) != 0;
   std::vector<std::wstring> names;
   for (std::wstring name : text::Split(s.substr(start), L'\\')) {
     if (name == L"..") {
-      if (!names.empty()) names.pop_back();
+      GoUp(names, fixed, relative);
       continue;
     }
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
@@ -34,7 +54,10 @@
 bool FolderIsOrContains(const std::wstring& outer, const std::wstring& inner) {
   if (outer.empty() || inner.empty()) return false;
   std::wstring o = FolderKey(outer), i = FolderKey(inner);
-  return i.compare(0, o.size(), o) == 0;
+  if (i.compare(0, o.size(), o) != 0) return false;
+  // ".." remains only at the front of a key, so one right after o leads back out of it:
+  // ".." does not contain "..\..".
+  return i.compare(o.size(), 3, L"..\\") != 0;
 }
 
 std::wstring SetupFolderProblem(const std::wstring& typed, const std::wstring& longForm, const std::vector<std::wstring>& protectedFolders) {
